Streams with more than two channels are silent today. Their frames are read and the position moves on, but the samples never reach the output, so an application that plays a surround stream of its own hears nothing and gets no error.

Make such streams audible in stereo, for 8-bit and 16-bit samples. Three to eight channels follow the WAVE channel order, with the low frequency channel left out and levels set so the mix cannot clip. Above eight channels, the first two are heard as left and right. These sources then report two read channels instead of one. Mono and stereo sources must sound as before.

The gap is in `fillInPieces`. It reads a piece of source frames into the scratch buffer and calls `widen` only when `channels <= 2`. With more channels the frames are still counted in `total`, but nothing is written to `Buffer`. The caller therefore gets a portion of the right length whose samples are whatever the buffer already held, which is probably the zeros from its allocation. The comment above the function says as much: those streams are read, and not heard.

The constructor agrees with that. It creates `Channels` as stereo only when `SourceFormat.ChannelCount == 2`, so a six-channel source runs through the resampler as one silent channel. The built-in decoders deliver one or two channels, so this concerns streams that an application implements itself. `IAudioStream` sets no upper limit on the channel count, and the silence gives the author of such a stream no hint about its cause.

Folding down belongs before the resampler. `CCubicChannels` handles one or two channels, and every buffer around it is sized for at most two. If I mix while the piece is still in the scratch buffer, the resampler sees an ordinary stereo portion and needs no change. Resampling each source channel first and mixing afterwards would need more resampler states and more buffers, and it would cost more for no audible gain.

I also consider folding to mono, which would leave the constructor alone. That discards the left and right separation that a surround stream certainly has, so I prefer stereo. The condition in the constructor becomes `>= 2`, and a source with three or more channels now reports two channels through `getReadChannelCount`. A caller already has to handle that value for stereo sources. I still have to check that no caller compares it with the channel count of the source format.

The stream format has no channel mask, only the rule that left comes before right. I need a convention for the rest, and the WAVE order is the one most authors of PCM streams expect. Three channels are left, right and centre, and four are two front and two surround channels. Six are left, right, centre, low frequency effects and two surround channels. Seven channels have a rear centre, which I treat like the front centre. Above eight channels there is no customary order, so only the first two are heard, as left and right.

The weights are the usual ones: the front channels count fully, while the centre and the surround channels count 0.707. The low frequency channel gets zero, because it is meant for a separate loudspeaker and tends to muddy a stereo mix. It still has an entry in the table, so that the channels after it keep their index.

Plain addition of those weights could exceed 16 bits. For six channels the left side adds up to 1000 + 707 + 707 = 2414 thousandths. I could clip the sum, but loud passages would then distort. Instead `downmixOf` divides each weight by the sum of its side, so the shares of a side never add up to more than `WholeShare`, which is 32768. The price is that a single channel becomes quieter, and I accept that in exchange for a mix that cannot clip.

This scaling also keeps the arithmetic simple. A sample is at least -32768 and the shares of a side total at most 32768, so each partial sum stays within 2^30 in magnitude and fits `std::int32_t`. Dividing by `WholeShare` gives a value that fits `std::int16_t` without a clamp. The division truncates towards zero, so silence stays exactly zero. The shares are `constexpr`, so reading a portion does not compute them again and nothing is allocated.

Take a 16-bit, six-channel frame with 10000 in the front left channel and zeros elsewhere. The present lines read the frame and skip the only call that would write it, so it is not heard. In the new table the front left share is 32768 * 1000 / 2414, truncated to 13574. The left output is 10000 * 13574 / 32768, truncated to 4142, and the right output is 0.

With 10000 in the centre channel only, the share is 9596 on both sides, and both outputs are 2928. If all six channels hold 32767, the left shares add up to 13574 + 9596 + 9596 = 32766, and the result is 32765. That is just under full scale, with no clipping, and it shows that the truncated shares lose next to nothing.

The new code has to read 16-bit samples from the scratch buffer as well as bytes. The scratch is an array of `unsigned char` with raised alignment today. I declare it as `std::int16_t` of the same size in bytes and look at it through a byte pointer for 8-bit formats, which is the direction of aliasing that the language allows. One template then folds both sample types. It uses `widened` for each sample, so 8-bit samples are centred at 128 by the same formula as in `widen`.

Portions with large frames still take several pieces. `ScratchSize` is 8192 bytes and a six-channel 16-bit frame takes 12, so a piece holds 682 frames. A buffer of 2048 frames is then filled by three full pieces and one of 2 frames. The target offset must therefore use the channel count of the output and not that of the source. With `Channels.getChannelCount() * total` it is `2 * total` for a folded stream and unchanged for mono and stereo.

For 8-bit mono and stereo, `convert` calls `widen` with the same sample count as now, and the offset is the same, so their samples stay identical. The comments on the scratch buffer, on `fillBuffer` and on `fillInPieces` speak only of widening or of silence, so they need to mention folding.

A test should feed a six-channel 16-bit stream at equal rates and speed 1 with one channel set at a time, and pin the shares above, including the zero for the low frequency channel. It should repeat one case with 8-bit samples, where 128 in all channels must give zeros. A stream longer than 682 frames should show that the pieces join without a gap, and a nine-channel stream should yield exactly its first two channels. A test that expects silence from more than two channels, if there is one, would state the old behaviour that this work sets out to replace.

@@ -10,6 +10,7 @@
 #include "streams/dumb_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sn_internal {
 namespace {
@@ -21,14 +22,119 @@
 constexpr float LargestStep = 32767.0f;
 
 // These are the bytes of one buffer of 16-bit stereo. The scratch holds source frames before they
-// are widened.
+// are widened, or folded down to two channels.
 constexpr std::int32_t ScratchSize =
     CCubicChannels::BufferFrames * 2 * static_cast<std::int32_t>(sizeof(std::int16_t));
 
 // Unsigned 8-bit samples are centred at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t widened(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+std::int16_t widened(std::int16_t sample) {
+    return sample;
+}
+
 void widen(const std::uint8_t* source, std::int32_t count, std::int16_t* target) {
     for (std::int32_t i = 0; i < count; ++i) {
-        target[i] = static_cast<std::int16_t>((source[i] - 128) * 256);
+        target[i] = widened(source[i]);
+    }
+}
+
+/// What one source channel gives to the left and to the right.
+struct SShare {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Weights in thousandths, before they are scaled to shares. 707 is the square root of a half.
+constexpr SShare FrontLeft = {1000, 0};
+constexpr SShare FrontRight = {0, 1000};
+constexpr SShare Centre = {707, 707};
+constexpr SShare SurroundLeft = {707, 0};
+constexpr SShare SurroundRight = {0, 707};
+/// Low frequency effects are left out.
+constexpr SShare Effects = {0, 0};
+
+/// The shares of a side add up to this at most, so a mix never leaves 16 bits.
+constexpr std::int32_t WholeShare = 32768;
+
+constexpr std::size_t MostPlacedChannels = 8;
+
+/// How the first channels of a frame are folded down to two.
+struct SDownmix {
+    SShare shares[MostPlacedChannels] = {};
+    std::int32_t heardChannels = 0;
+};
+
+/// Scales the weights of each side to shares of the whole.
+template <std::size_t Count>
+constexpr SDownmix downmixOf(const SShare (&weights)[Count]) {
+    static_assert(Count <= MostPlacedChannels, "more channels than a downmix has shares for");
+    SShare sum = {0, 0};
+    for (const SShare& weight : weights) {
+        sum.left += weight.left;
+        sum.right += weight.right;
+    }
+    SDownmix result;
+    for (std::size_t i = 0; i < Count; ++i) {
+        result.shares[i].left = WholeShare * weights[i].left / sum.left;
+        result.shares[i].right = WholeShare * weights[i].right / sum.right;
+    }
+    result.heardChannels = static_cast<std::int32_t>(Count);
+    return result;
+}
+
+/// For three channels and up to eight, in the order that WAVE files have.
+constexpr SDownmix Downmixes[] = {
+    downmixOf({FrontLeft, FrontRight, Centre}),
+    downmixOf({FrontLeft, FrontRight, SurroundLeft, SurroundRight}),
+    downmixOf({FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight}),
+    downmixOf({FrontLeft, FrontRight, Centre, Effects, SurroundLeft, SurroundRight}),
+    // The fifth of seven is the rear centre.
+    downmixOf({FrontLeft, FrontRight, Centre, Effects, Centre, SurroundLeft, SurroundRight}),
+    downmixOf({FrontLeft, FrontRight, Centre, Effects, SurroundLeft, SurroundRight, SurroundLeft,
+               SurroundRight}),
+};
+/// More channels have no customary order: the first two are heard.
+constexpr SDownmix FirstTwoAlone = downmixOf({FrontLeft, FrontRight});
+
+/// For three channels or more.
+const SDownmix& downmixFor(std::int32_t channels) {
+    return channels <= static_cast<std::int32_t>(MostPlacedChannels) ? Downmixes[channels - 3]
+                                                                     : FirstTwoAlone;
+}
+
+/// Folds frames of three channels or more down to 16-bit stereo.
+template <class Sample>
+void fold(const Sample* source, std::int32_t channels, std::int32_t frameCount,
+          std::int16_t* target) {
+    const SDownmix& downmix = downmixFor(channels);
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+        // Neither sum exceeds 32768 * WholeShare, which is 2^30.
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (std::int32_t i = 0; i < downmix.heardChannels; ++i) {
+            const std::int32_t sample = widened(source[i]);
+            left += sample * downmix.shares[i].left;
+            right += sample * downmix.shares[i].right;
+        }
+        target[0] = static_cast<std::int16_t>(left / WholeShare);
+        target[1] = static_cast<std::int16_t>(right / WholeShare);
+        source += channels;
+        target += 2;
+    }
+}
+
+/// Makes 16-bit mono or stereo of frames that are not such already.
+void convert(const sonimbra::SAudioStreamFormat& format, const std::int16_t* source,
+             std::int32_t frameCount, std::int16_t* target) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    if (format.ChannelCount <= 2) {
+        widen(bytes, format.ChannelCount * frameCount, target);
+    } else if (format.getSampleSize() == 2) {
+        fold(source, format.ChannelCount, frameCount, target);
+    } else {
+        fold(bytes, format.ChannelCount, frameCount, target);
     }
 }
 
@@ -43,7 +149,7 @@
     std::int32_t outputRate, sonimbra::IAudioStream* source,
     CSonimbraBufferedSamplesAudioStream* samples)
     : CSonimbraSoftwareStreamResamplerBase(outputRate, source),
-      Channels(SourceFormat.ChannelCount == 2) {
+      Channels(SourceFormat.ChannelCount >= 2) {
     fillDumbTables();
     // Frames are read in place only when they are 16-bit, one or two channels and 2-byte aligned.
     // Otherwise a buffer for BufferFrames stereo frames is allocated here, once, so reads allocate
@@ -86,20 +192,21 @@
 
 std::int32_t CSonimbraSoftwareStreamResampler::fillBuffer() {
     // 16-bit mono or stereo goes straight into the buffer. Other formats pass through the scratch
-    // buffer and are widened.
+    // buffer and are widened, or folded down to stereo when they have more channels.
     return isSixteenBit(SourceFormat) ? readPiece(Buffer.get(), BufferFrames) : fillInPieces();
 }
 
-/// One piece, unless the stream has more channels than the scratch buffer was made for. Those are
-/// read, and not heard.
+/// One piece, unless the stream has larger frames than the scratch buffer was made for. Those take
+/// several.
 std::int32_t CSonimbraSoftwareStreamResampler::fillInPieces() {
-    alignas(std::int16_t) unsigned char scratch[ScratchSize];
+    std::int16_t scratch[ScratchSize / sizeof(std::int16_t)];
     const std::int32_t frameSize = SourceFormat.getFrameSize();
     // A frame larger than the scratch buffer gives 0 frames, which reads as the end of the source.
     if (frameSize < 1 || frameSize > ScratchSize) {
         return 0;
     }
-    const std::int32_t channels = SourceFormat.ChannelCount;
+    // The channels in the buffer: two for a source that has more.
+    const std::int32_t channels = Channels.getChannelCount();
     // Example: 8-bit stereo has frames of 2 bytes, so ScratchSize / 2 is twice BufferFrames. One
     // piece of BufferFrames frames then fills the buffer.
     const std::int32_t pieceFrames = std::min(BufferFrames, ScratchSize / frameSize);
@@ -107,10 +214,8 @@
     while (total < BufferFrames) {
         const std::int32_t asked = std::min(pieceFrames, BufferFrames - total);
         const std::int32_t got = readPiece(scratch, asked);
-        if (channels <= 2) {
-            // Samples land interleaved at channels * total, after those of earlier pieces.
-            widen(scratch, channels * got, Buffer.get() + channels * total);
-        }
+        // Samples land interleaved at channels * total, after those of earlier pieces.
+        convert(SourceFormat, scratch, got, Buffer.get() + channels * total);
         total += got;
         // A short piece ends this portion.
         if (got < asked) {
